The timed sort run tests check results under a single sort key, and they accept any order among records whose keys are equal. A fast quick sort run that ignored the chosen tie order, or a run that dropped the second key, would still pass.

Please add coverage for a key that many records share. The fast quick sort should keep table order or reverse it, as chosen, while the bubble sort keeps table order under both choices. With CHAR(1) ascending and ID descending as keys, every sort kind should give the same, fully determined result.

The order check that closes the all-kinds test calls SortCheck1 on one byte at position 69, with type SORT_KEY_CHARACTERS and direction 0. That says the records do not descend by char1, and it says nothing about how records with the same char1 stand to each other. The two key codes at the top, IdAscending at 0x01 and Char1Ascending at 0x07, each name just one key and leave the tie choice at 0. So neither a tie order nor a second key takes part in what these checks look at.

This matters most for the two quick sorts. In Rows, Quick and FastQuick carry the same caption "QuickSort" and point to the same QuickState and QuickResult. If the window called the plain quick sort for both buttons, a check on char1 alone would accept the result. The tie order is what the user gets from the fast quick sort and not from the other, so it is the right thing to pin down.

A small table shows the gap. Take four records with IDs 0, 1, 2, 3 and char1 values b, a, b, a. Sorted by char1 with ties in table order, the IDs read 1, 3, 0, 2; with ties reversed they read 3, 1, 2, 0. SortCheck1 on position 69 returns 1 for both, so it cannot tell the two choices apart. A byte comparison with the expected records accepts exactly one of them for each choice.

I want the expected order to come from somewhere other than the sort library, because a library entry checked against itself proves little. ByChar1 therefore copies the table into a vector, reverses it first when ties are to be reversed, and runs std::stable_sort on char1 alone. Since that sort is stable, the order before it becomes the order of the ties. It compares char1 as uint8_t, which matches the library's unsigned byte comparison for character keys. TableRecord has no hidden gaps, its last byte being a named member, so std::memcmp over the whole block is a fair comparison.

The tie test runs the fast quick sort under Char1Ascending and then again with ReverseTies set, which is the value 1 in bits 24 to 31 of the key code. The library documents that the plain quick sort leaves equal keys in an order that depends only on the input, and it takes no tie order. For the same table and key it would give the same bytes twice, so it could not match both expected orders. The bubble sort is documented as stable, so it must match table order in both rounds. The speed-first choice promises no particular order among ties, so I do not compare it with a fixed one.

Ties have to exist, or the test would pass without testing anything. The key is one byte and the table has 300 records, so at most 256 distinct values are possible and some records must share one. This holds whatever the random source draws, and no seed has to be chosen for it.

For the second key I use the code 0x1107: field 7 ascending as key 1, then field 1 with direction 1 as key 2. The ID is the record number in generation order and is never duplicated, so no two records are equal under both keys, and all four kinds must produce identical bytes. Descending IDs within one char1 are the reverse of table order, so ByChar1 with reversed ties serves as the expectation here too. On the four-record example a bubble run that lost the second key would leave 1, 3, 0, 2 where 3, 1, 2, 0 is expected.

One trap remains in that loop. Because Quick and FastQuick share a result, a fast run that stored nothing could be judged by what the quick run left behind. I empty the result with Reset before each run, so the record count assertion fails in that case. The mark test is also worth asserting per row, since following a record through a two-key sort is part of what the run reports. The window and the library should need no change, because their documented behaviour already promises these orders.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "app/core/sort_key_rules.h"
 #include "window_fixtures.h"
@@ -18,6 +20,9 @@
 
 constexpr int32_t IdAscending = 0x01;
 constexpr int32_t Char1Ascending = 0x07;
+constexpr int32_t Char1ThenIdDescending = 0x1107;
+// Added to a key code: tie choice 1, equal keys in the reverse of their table order.
+constexpr int32_t ReverseTies = 0x01000000;
 
 // The member pointers let one loop reach the state and result that belong to a sort kind, as in
 // state.*row.result.
@@ -34,6 +39,17 @@
     {SortRunKind::FastQuick, "QuickSort", &DemoState::QuickState, &DemoState::QuickResult},
     {SortRunKind::Pickup, "PicUpSort", &DemoState::PickupState, &DemoState::PickupResult},
     {SortRunKind::Bubble, "BubleSort", &DemoState::BubbleState, &DemoState::BubbleResult}};
+
+// The records of table by char1 ascending, sorted without the library. Records with the same char1
+// stand in table order, or in the reverse of it.
+std::vector<TableRecord> ByChar1(const TableBlock& table, bool reverseTies) {
+  std::vector<TableRecord> records(table.data(), table.data() + table.recordCount());
+  if (reverseTies) std::reverse(records.begin(), records.end());
+  std::stable_sort(records.begin(), records.end(), [](const TableRecord& a, const TableRecord& b) {
+    return static_cast<uint8_t>(a.char1[0]) < static_cast<uint8_t>(b.char1[0]);
+  });
+  return records;
+}
 
 TEST_F(SortWindowTest, OpensWithFreshTexts) {
   for (const std::string* text :
@@ -91,6 +107,39 @@
       << "the table itself stays unsorted";
   // The pickup result is checked once more after the bubble run, which must not have disturbed it.
   EXPECT_EQ(SortCheck1(state.PickupResult.data(), 196, 300, 69, 1, SORT_KEY_CHARACTERS, 0), 1);
+}
+
+TEST_F(SortWindowTest, EqualKeysFollowTheTieChoice) {
+  // A one-byte key has at most 256 values, so 300 records always contain ties.
+  MakeTable(300, 20);
+  const std::vector<TableRecord> tableOrder = ByChar1(state.Table, false);
+  for (const bool reverseTies : {false, true}) {
+    ChooseKeys(reverseTies ? Char1Ascending | ReverseTies : Char1Ascending);
+    const std::vector<TableRecord> expected = ByChar1(state.Table, reverseTies);
+    RunAccepted(SortRunKind::FastQuick);
+    ASSERT_EQ(state.QuickResult.recordCount(), 300);
+    EXPECT_EQ(std::memcmp(state.QuickResult.data(), expected.data(), state.Table.byteCount()), 0)
+        << "reverse ties: " << reverseTies;
+    // The bubble sort is stable and takes no tie order.
+    RunAccepted(SortRunKind::Bubble);
+    ASSERT_EQ(state.BubbleResult.recordCount(), 300);
+    EXPECT_EQ(std::memcmp(state.BubbleResult.data(), tableOrder.data(), state.Table.byteCount()), 0)
+        << "reverse ties: " << reverseTies;
+  }
+}
+
+TEST_F(SortWindowTest, EveryRunFollowsTheSecondKey) {
+  MakeTable(300, 20);
+  ChooseKeys(Char1ThenIdDescending);
+  // IDs rise through the table without duplicates, so every kind must reach this one order.
+  const std::vector<TableRecord> expected = ByChar1(state.Table, true);
+  for (const auto& row : Rows) {
+    TableBlock& result = state.*row.result;
+    result.Reset();  // the fast quick sort must not pass on the quick sort's result
+    EXPECT_TRUE(RunAccepted(row.kind).markOk) << row.caption;
+    ASSERT_EQ(result.recordCount(), 300);
+    EXPECT_EQ(std::memcmp(result.data(), expected.data(), result.byteCount()), 0) << row.caption;
+  }
 }
 
 TEST_F(SortWindowTest, SortingTextIsShownBeforeTheTimedCall) {
